LoadData gives a UTF-8 byte order mark at the start of the data no special meaning. When the data is not converted, the mark reaches the parser as stray text before the first tag, so a well-formed page is refused with 0 and the document is left empty. Please let LoadData accept such data. The mark should count as a statement that the page is UTF-8 even when utf8ByDefault is 0, while a declaration naming gb2312 still wins. The mark must not reach the parsed document, GetRawData must still return it, and data holding just the mark should load like empty data.

LoadInto keeps the given bytes in rawData and passes them whole to ConvertEncodingInto, together with the caller's utf8ByDefault. Nothing there looks at the first three bytes. If the conversion changes nothing, the working data still starts with EF BB BF, and the parse splits it at "<". The first piece is then the mark itself. It does not strip to nothing, it starts with neither "?" nor "!", and it holds no ">", so the visitor returns false and the load fails.

Take the eleven bytes EF BB BF followed by `<a>x</a>`, loaded with utf8ByDefault 0. No declaration asks for a conversion, so the first piece is those three bytes, FindLastByte answers npos, and LoadData returns 0 with an empty document. With the mark taken off, the passes read the eight bytes `<a>x</a>`. The first piece is empty and is skipped, the element a gets the text x, and the result is 1. When the data is converted today, the outcome depends on what the conversion makes of U+FEFF, which I would rather not rely on.

The mark also carries information. If the text is the character with the UTF-8 bytes E4 B8 AD, removing the mark alone would make the load succeed but leave those bytes undecoded when utf8ByDefault is 0. So marked data goes to ConvertEncodingInto with 1 as the default, and the text becomes the code-page-936 bytes D6 D0. The argument is only a default: a declaration that names gb2312 still prevents the conversion, as LoadData promises its callers. Such a page loads with its bytes undecoded, and only the mark is gone.

One alternative is to let the visitor in ParseStored skip a piece that equals the mark. That is too late, because the encoding has been decided by then, and the conversion may already have turned the mark into something else. Removing the mark from rawData is no better, since GetRawData promises the bytes last given to LoadData, unconverted. I therefore leave rawData alone and build a separate Bytes without the mark. ConvertEncodingInto takes a Bytes, not a view, so this copy is needed, but only marked data pays for it. Other data still goes through as a reference to rawData.

The survey needs care. CopyAndSurvey has seen the mark, whose bytes are above 0x7F, so survey.plainAscii is false for every marked page, even one that is plain ASCII after it. For marked data I ask IsPlainAscii about the remaining bytes, and I use that answer both for the conversion and for zeroFree. The value of survey.holdsAt stays valid, because the mark contains no "@". For unmarked data plainAscii is exactly survey.plainAscii, and the caller's utf8ByDefault is passed on as before.

If no CDATA section is cut and the conversion changes nothing, the parsed bytes must be the data without the mark. The existing assign would do that, since working already views the right bytes. However, the unmarked copy has no further use at that point, so I move its string into the store and avoid copying the page again. The order is safe: ExtractCdataInto has finished reading working by then, and nothing reads it afterwards.

Data that is only the mark becomes empty once the mark is removed. LoadData documents empty data as a document without a root, so the result changes from 0 to 1 when utf8ByDefault is 0. I think that is right, since the mark is not content. A truncated mark such as EF BB does not match and is treated as it is now. Only one mark is removed, so a second one remains ordinary data. The comment in the visitor says that text before the first "<" is skipped, but the condition below it does not skip arbitrary text, so I correct it while explaining where the mark goes.

Tests should load the ASCII example with utf8ByDefault 0 and check the result 1, the root's name and text, and that GetRawData still returns all eleven bytes. A second case should pin D6 D0 for the non-ASCII text, and a third a marked page declaring gb2312 whose bytes stay undecoded. The mark alone should give 1 and no root. A marked page with a CDATA section is also worth a case, because its parsed bytes are written by ExtractCdataInto and not moved from the copy.

@@ -8,6 +8,14 @@
 #include "xml/xml_tag_tokens.h"
 
 namespace quorvane {
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors and servers put it before a document to
+// say that what follows is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 int32_t XmlDocument::LoadData(const Bytes& data, int32_t utf8ByDefault, int32_t quoteAware) {
   // A load reuses the memory of the document it replaces, so running out of memory part-way
   // cannot give the old document back: it leaves the document cleared, as malformed data does.
@@ -31,15 +39,24 @@
   const xml_detail::DataSurvey survey = xml_detail::CopyAndSurvey(data.view(), buffer);
   Clear();
   rawData = Bytes(std::move(buffer));
-  std::string_view working = rawData.view();
+  // A byte order mark makes UTF-8 the default whatever the caller's is, and it is no part of
+  // the document: the passes read a copy without it, while rawData keeps the bytes as given.
+  const bool marked = rawData.view().starts_with(kUtf8Mark);
+  Bytes unmarked;
+  if (marked) unmarked = Bytes(rawData.view().substr(kUtf8Mark.size()));
+  const Bytes& source = marked ? unmarked : rawData;
+  // The survey has seen the mark, which is not ASCII, so the bytes after it are asked anew.
+  const bool plainAscii =
+      marked ? xml_detail::IsPlainAscii(source.view()) : survey.plainAscii;
+  std::string_view working = source.view();
   Bytes converted;
   bool changed = false;
-  ConvertEncodingInto(rawData, utf8ByDefault, survey.plainAscii, converted, changed);
+  ConvertEncodingInto(source, marked ? 1 : utf8ByDefault, plainAscii, converted, changed);
   if (changed) working = converted.view();
   // Converted bytes may hold an "@" that the original did not (as a trail byte). They hold no
   // zero byte, since the conversion reads the data as a text; plain ASCII holds none either.
   const bool mayHoldAt = changed || survey.holdsAt;
-  const bool zeroFree = changed || survey.plainAscii;
+  const bool zeroFree = changed || plainAscii;
   // The data the parse reads goes into the node store, which keeps it: the nodes' names and
   // texts are spans of it. The CDATA pass writes its rewritten data there; without sections the
   // working data itself is taken.
@@ -47,6 +64,9 @@
   if (ExtractCdataInto(working, mayHoldAt, zeroFree, parsed) == 0) {
     if (changed) {
       parsed = std::move(converted.mutable_str());
+    } else if (marked) {
+      // The copy without the mark has served its purpose, so it is taken, not copied again.
+      parsed = std::move(unmarked.mutable_str());
     } else {
       parsed.assign(working);
     }
@@ -123,8 +143,9 @@
   };
 
   const bool ok = xml_detail::ForEachPiece(data, '<', quoteAware != 0, [&](std::string_view p) {
-    // Text before the first "<", whitespace between tags, declarations, processing
-    // instructions and comments (each of their pieces) are skipped.
+    // Whitespace before the first "<" and between tags, declarations, processing instructions
+    // and comments (each of their pieces) are skipped. A byte order mark is none of these;
+    // LoadInto takes it off before the data gets here.
     if (xml_detail::StripsToNothing(p) || p.front() == '?' || p.front() == '!') return true;
     const size_t tagEnd = xml_detail::FindLastByte(p, '>');
     if (tagEnd == std::string_view::npos) return false;
